The opaque-destination blend and the mask shadow run for every sprite and tile shadow at start-up, yet on x86 they never process more than sixteen pixels per step, even on processors whose integer vector registers are 32 bytes wide. Long rows therefore take twice as many steps there as they need to. Please let both operations use the full register width where the running processor has it. Every byte they produce must stay exactly as it is today, rows of any length must still work, and processors without the wider registers must keep working from the same build.

The comment at the top says why these two operations matter: the opaque-destination blend and the mask shadow run for every sprite and tile shadow at start-up. Today blendRowOpaque and shadowRow each ask hasSsse3, hand the row to a kernel that advances sixteen pixels at a time, and leave the rest to a scalar loop. Sixteen pixels are 48 colour bytes, so one step fills three 16-byte registers.

That width is a property of the code, not of the arithmetic. A processor with AVX2 has the same integer operations on 32-byte registers, but nothing here asks for them. A 96-pixel row therefore takes six vector steps where three would do. The work within a step is the same at either width, so I want a second set of kernels that takes thirty-two pixels, or 96 colour bytes, per step.

Raising the instruction set for the whole file is the obvious shortcut, but then the program would fail on a processor that lacks AVX2. The file already has the better pattern: a target attribute on each kernel and a check made once at run time. I follow it with hasAvx2, written like hasSsse3, and with target("avx2") on every function that touches a 256-bit register.

I also considered one templated kernel for both widths. The intrinsics have different names at each width and the target attribute belongs to each function, so a template would need a traits layer larger than the duplication it removes. Instead I overload attenuateHalf, attenuate, allBytesAre and spreadOverChannels on the register type, and add load32 and store32 beside load16 and store16. The two versions of each row kernel then read almost identically, which makes a difference between them easy to spot.

The arithmetic carries over unchanged. With t = v * (255 - a) + 128, the result is (t + (t >> 8)) >> 8. The largest t is 255 * 255 + 128 = 65153, and adding its high byte, 254, gives 65407, so unsigned 16-bit lanes still suffice. For v = 200 and a = 64, the weight is 191, the product is 38200 and t is 38328. Adding 149 gives 38477, and shifting right by 8 yields 150. Both widths compute exactly that.

The part that needs care is that most AVX2 byte operations work within each 16-byte half of the register. For attenuate this is harmless. _mm256_unpacklo_epi8 and _mm256_unpackhi_epi8 split each half separately, and _mm256_packus_epi16 joins each half separately, so the bytes come back in their original order without a final permutation.

For spreadOverChannels it is not harmless, because a shuffle cannot fetch a coverage byte from the other half. Among the 96 colour bytes, the first 48 belong to pixels 0 to 15 and the last 48 to pixels 16 to 31. Part 0, bytes 0 to 31, therefore needs only the low half of the coverage, and part 2, bytes 64 to 95, needs only the high half. In part 1 the boundary falls exactly between the two halves of the register. So I copy the low half into both halves for part 0, copy the high half into both for part 2, and leave the register alone for part 1.

With the halves arranged that way, the shuffle order is just the existing 48 entries repeated once. I move the order out of the function into a 96-byte table, kChannelOwner, aligned to 32 bytes. The SSSE3 version reads its first 48 entries at 16 * part, and the AVX2 version reads all 96 at 32 * part. Colour byte 50, for example, belongs to pixel 16. It sits in the high half of part 1, its table entry is 0, and entry 0 of the high half is the coverage of pixel 16.

The kernels chain instead of excluding each other. The AVX2 kernel takes the leading multiple of thirty-two pixels and returns how many it did, the SSSE3 kernel continues from that offset, and the scalar loop finishes. A 60-pixel row takes three steps of sixteen and twelve scalar pixels today. With AVX2 it takes one step of thirty-two, one of sixteen and the same twelve scalar pixels. If AVX2 replaced the SSSE3 kernel outright, 28 pixels of that row would fall to the scalar loop, a poor trade for narrow sprites.

Rows shorter than thirty-two pixels fail the AVX2 loop condition at once, return 0 and go through the same path as today. Without AVX2, done is still 0 when the SSSE3 kernel is called, so the pointers and count it receives are the ones it receives now. Without either extension the whole row goes to the scalar loop, as before. The kernels use unaligned loads and stores, so neither the row's address nor the offset after the first kernel needs any alignment.

The shortcuts for uniform coverage keep their meaning over a longer run. The wide blend copies 96 bytes when all thirty-two alphas are 255, and the wide shadow skips a clear group and zeroes a solid one. A group that is opaque in one half only now goes through the arithmetic. The bytes do not change: alpha 255 gives weight 0, which attenuates the destination to 0 and leaves the source, while coverage 0 gives weight 255, which returns every value unchanged.

No signature changes, and callers such as ui/panel_skin.cpp, which goes through compositeImage, get the same pixels. The comment above the kernels does have to change, since it says that a step is sixteen pixels and that only SSSE3 is needed. The one at the top of the file should also say that the groups are sized to the registers.

Tests should pin the places where the widths meet. Blending and shadowing rows of 31, 32, 33, 47, 48, 63, 64 and 80 pixels against values taken straight from BlendTable would cover every hand-over between the kernels. The coverage has to differ from pixel to pixel, because a uniform row would hide a coverage byte fetched from the wrong half. Rows with sixteen opaque pixels beside sixteen partial ones, in both orders, are worth having too.

One consequence for coverage is that on an AVX2 machine the SSSE3 kernels only ever see the last 31 pixels or fewer, so they run at most one step per row. Rows of 16 to 31 pixels still reach them directly, so the short lengths should stay in the tests. I expect the gain to show on wide rows and to be nothing on narrow ones. bench/imaging_compose_bench.cpp already times compositeImage and shadowThroughMask, so it is the place to confirm that.

@@ -1,6 +1,7 @@
 // Source-over compositing, mask shadows and mask tints. The opaque-destination blend and the
 // mask shadow run for every sprite and tile shadow at start-up, so they go through the blend
-// table and whole groups of pixels; the alpha-destination blend is the rare, exact path.
+// table and whole groups of pixels, sized to the processor's registers; the alpha-destination
+// blend is the rare, exact path.
 #include "imaging/compositing.h"
 
 #include <cstring>
@@ -59,11 +60,23 @@
 
 #ifdef PUZZLE_IMAGING_X86
 
-// Sixteen pixels per step: their 48 colour bytes are three registers, and each pixel's coverage
-// is spread over its three bytes with a byte shuffle, which needs SSSE3 (checked at run time).
+// Two widths of the same kernels: thirty-two pixels per step with AVX2, then sixteen with SSSE3,
+// both checked at run time. The colour bytes of a step, 96 or 48, are three registers, and each
+// pixel's coverage is spread over its three bytes with a byte shuffle. The wide kernels take the
+// front of a row; what they leave, fewer than thirty-two pixels, goes to the narrow ones and
+// then to the scalar loop.
+//
 // The table lookup becomes arithmetic: with t = v * (255 - a) + 128, (t + (t >> 8)) >> 8 is
 // v * (255 - a) / 255 rounded half up, the table's entry for every a and v (the tests hold the
 // two together over all 65536 pairs); t stays below 65536, so 16-bit lanes suffice.
+
+bool hasAvx2() {
+    static const bool supported = [] {
+        __builtin_cpu_init();
+        return __builtin_cpu_supports("avx2") != 0;
+    }();
+    return supported;
+}
 
 bool hasSsse3() {
     static const bool supported = [] {
@@ -73,19 +86,45 @@
     return supported;
 }
 
+// The pixel that colour byte i belongs to, i / 3, counted within its own sixteen pixels: the 48
+// entries of one such group, then the same again for the second group of a wide step.
+alignas(32) constexpr std::uint8_t kChannelOwner[96] = {
+    0,  0,  0,  1,  1,  1,  2,  2,  2,  3,  3,  3,  4,  4,  4,  5,
+    5,  5,  6,  6,  6,  7,  7,  7,  8,  8,  8,  9,  9,  9,  10, 10,
+    10, 11, 11, 11, 12, 12, 12, 13, 13, 13, 14, 14, 14, 15, 15, 15,
+    0,  0,  0,  1,  1,  1,  2,  2,  2,  3,  3,  3,  4,  4,  4,  5,
+    5,  5,  6,  6,  6,  7,  7,  7,  8,  8,  8,  9,  9,  9,  10, 10,
+    10, 11, 11, 11, 12, 12, 12, 13, 13, 13, 14, 14, 14, 15, 15, 15};
+
 // Byte i of part p of sixteen pixels' colour belongs to pixel (16 p + i) / 3.
 __attribute__((target("ssse3"))) inline __m128i spreadOverChannels(__m128i perPixel, int part) {
-    alignas(16) static constexpr std::uint8_t kOrder[3][16] = {
-        {0, 0, 0, 1, 1, 1, 2, 2, 2, 3, 3, 3, 4, 4, 4, 5},
-        {5, 5, 6, 6, 6, 7, 7, 7, 8, 8, 8, 9, 9, 9, 10, 10},
-        {10, 11, 11, 11, 12, 12, 12, 13, 13, 13, 14, 14, 14, 15, 15, 15}};
-    return _mm_shuffle_epi8(perPixel,
-                            _mm_load_si128(reinterpret_cast<const __m128i*>(kOrder[part])));
+    return _mm_shuffle_epi8(
+        perPixel, _mm_load_si128(reinterpret_cast<const __m128i*>(kChannelOwner + 16 * part)));
+}
+
+// Byte i of part p of thirty-two pixels' colour belongs to pixel (32 p + i) / 3. The shuffle
+// stays within each half of the register, so the half holding those pixels is put there first:
+// part 0 lies wholly in the low sixteen pixels, part 2 in the high ones, and part 1 changes
+// from one to the other exactly at its middle.
+__attribute__((target("avx2"))) inline __m256i spreadOverChannels(__m256i perPixel, int part) {
+    if (part == 0)
+        perPixel = _mm256_permute2x128_si256(perPixel, perPixel, 0x00);
+    else if (part == 2)
+        perPixel = _mm256_permute2x128_si256(perPixel, perPixel, 0x11);
+    return _mm256_shuffle_epi8(
+        perPixel,
+        _mm256_load_si256(reinterpret_cast<const __m256i*>(kChannelOwner + 32 * part)));
 }
 
 __attribute__((target("ssse3"))) inline __m128i attenuateHalf(__m128i value, __m128i keep) {
     const __m128i t = _mm_add_epi16(_mm_mullo_epi16(value, keep), _mm_set1_epi16(128));
     return _mm_srli_epi16(_mm_add_epi16(t, _mm_srli_epi16(t, 8)), 8);
+}
+
+__attribute__((target("avx2"))) inline __m256i attenuateHalf(__m256i value, __m256i keep) {
+    const __m256i t =
+        _mm256_add_epi16(_mm256_mullo_epi16(value, keep), _mm256_set1_epi16(128));
+    return _mm256_srli_epi16(_mm256_add_epi16(t, _mm256_srli_epi16(t, 8)), 8);
 }
 
 // value * keep / 255, rounded half up, for sixteen bytes.
@@ -96,6 +135,15 @@
         attenuateHalf(_mm_unpackhi_epi8(value, zero), _mm_unpackhi_epi8(keep, zero)));
 }
 
+// The same for thirty-two bytes. Unpacking and packing both work within each half of the
+// register, so the bytes return to their places.
+__attribute__((target("avx2"))) inline __m256i attenuate(__m256i value, __m256i keep) {
+    const __m256i zero = _mm256_setzero_si256();
+    return _mm256_packus_epi16(
+        attenuateHalf(_mm256_unpacklo_epi8(value, zero), _mm256_unpacklo_epi8(keep, zero)),
+        attenuateHalf(_mm256_unpackhi_epi8(value, zero), _mm256_unpackhi_epi8(keep, zero)));
+}
+
 __attribute__((target("ssse3"))) inline __m128i load16(const std::uint8_t* bytes) {
     return _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes));
 }
@@ -106,6 +154,18 @@
 
 __attribute__((target("ssse3"))) inline bool allBytesAre(__m128i bytes, char value) {
     return _mm_movemask_epi8(_mm_cmpeq_epi8(bytes, _mm_set1_epi8(value))) == 0xFFFF;
+}
+
+__attribute__((target("avx2"))) inline __m256i load32(const std::uint8_t* bytes) {
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(bytes));
+}
+
+__attribute__((target("avx2"))) inline void store32(std::uint8_t* bytes, __m256i value) {
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(bytes), value);
+}
+
+__attribute__((target("avx2"))) inline bool allBytesAre(__m256i bytes, char value) {
+    return _mm256_movemask_epi8(_mm256_cmpeq_epi8(bytes, _mm256_set1_epi8(value))) == -1;
 }
 
 // Blends the leading multiple of sixteen pixels; returns how many. Opaque runs are copied.
@@ -129,6 +189,27 @@
     return i;
 }
 
+// blendRowOpaqueSsse3 at twice the width: the leading multiple of thirty-two pixels.
+__attribute__((target("avx2"))) std::int32_t
+blendRowOpaqueAvx2(std::uint8_t* __restrict dst, const std::uint8_t* __restrict src,
+                   const std::uint8_t* __restrict srcAlpha, std::int32_t count) {
+    std::int32_t i = 0;
+    for (; i + 32 <= count; i += 32, dst += 96, src += 96, srcAlpha += 32) {
+        const __m256i alpha = load32(srcAlpha);
+        if (allBytesAre(alpha, char(0xFF))) {
+            std::memcpy(dst, src, 96);
+            continue;
+        }
+        const __m256i keep = _mm256_xor_si256(alpha, _mm256_set1_epi8(char(0xFF))); // 255 - a
+        for (int part = 0; part < 3; ++part) {
+            const __m256i under =
+                attenuate(load32(dst + 32 * part), spreadOverChannels(keep, part));
+            store32(dst + 32 * part, _mm256_add_epi8(under, load32(src + 32 * part)));
+        }
+    }
+    return i;
+}
+
 // Shadows the leading multiple of sixteen pixels; returns how many. Clear runs are skipped and
 // solid ones go black.
 __attribute__((target("ssse3"))) std::int32_t shadowRowSsse3(std::uint8_t* __restrict dst,
@@ -150,12 +231,34 @@
     return i;
 }
 
+// shadowRowSsse3 at twice the width: the leading multiple of thirty-two pixels.
+__attribute__((target("avx2"))) std::int32_t shadowRowAvx2(std::uint8_t* __restrict dst,
+                                                           const std::uint8_t* __restrict mask,
+                                                           std::int32_t count) {
+    std::int32_t i = 0;
+    for (; i + 32 <= count; i += 32, dst += 96, mask += 32) {
+        const __m256i coverage = load32(mask);
+        if (allBytesAre(coverage, 0)) continue;
+        if (allBytesAre(coverage, char(0xFF))) {
+            std::memset(dst, 0, 96);
+            continue;
+        }
+        const __m256i keep = _mm256_xor_si256(coverage, _mm256_set1_epi8(char(0xFF)));
+        for (int part = 0; part < 3; ++part)
+            store32(dst + 32 * part,
+                    attenuate(load32(dst + 32 * part), spreadOverChannels(keep, part)));
+    }
+    return i;
+}
+
 #endif
 
 void shadowRow(std::uint8_t* dst, const std::uint8_t* mask, std::int32_t count) {
     std::int32_t done = 0;
 #ifdef PUZZLE_IMAGING_X86
-    if (hasSsse3()) done = shadowRowSsse3(dst, mask, count);
+    if (hasAvx2()) done = shadowRowAvx2(dst, mask, count);
+    if (hasSsse3())
+        done += shadowRowSsse3(dst + 3 * std::ptrdiff_t(done), mask + done, count - done);
 #endif
     shadowRowScalar(dst + 3 * std::ptrdiff_t(done), mask + done, count - done);
 }
@@ -220,7 +323,11 @@
                     std::int32_t count) {
     std::int32_t done = 0;
 #ifdef PUZZLE_IMAGING_X86
-    if (hasSsse3()) done = blendRowOpaqueSsse3(dst, src, srcAlpha, count);
+    if (hasAvx2()) done = blendRowOpaqueAvx2(dst, src, srcAlpha, count);
+    if (hasSsse3())
+        done += blendRowOpaqueSsse3(dst + 3 * std::ptrdiff_t(done),
+                                    src + 3 * std::ptrdiff_t(done), srcAlpha + done,
+                                    count - done);
 #endif
     blendRowOpaqueScalar(dst + 3 * std::ptrdiff_t(done), src + 3 * std::ptrdiff_t(done),
                          srcAlpha + done, count - done);
